Paths, cabinet entry names and command lines are mostly plain ASCII, yet both conversions between UTF-16 and UTF-8 run the full decoder over each ASCII character twice, once to measure the text and once to write it. ASCII has the same values in both encodings, so the ASCII that a text starts with should be converted directly, in both directions, and decoding should begin at the first character outside ASCII. Callers should notice no difference: the same output, the same block size, the same refusal of malformed text, and the same treatment of a NUL inside a counted text.

Both converters have the same shape. A first loop decodes the text and adds up the output size, one block is allocated, and a second loop decodes the text again and writes it. That is right for text that really needs decoding, but ASCII goes through the same steps. In `WideToUtf8` each ASCII unit costs a call to `NextCodePoint` with its surrogate tests and a call to `Utf8Size`, and then a second `NextCodePoint` call when writing. In `Utf8ToWide` each ASCII byte passes through `NextUtf8` twice.

The callers make this the common case. `WideToUtf8` receives the cabinet path, split into directory and name, and `Utf8ToWide` receives a name in the cabinet library wrapper. Such text is probably ASCII from end to end on most machines, or at least up to a user's folder name. I expect a modest saving rather than a dramatic one, so the change has to stay small and must not disturb the strict handling of malformed input.

The property I rely on is that a code point below 0x80 is one UTF-16 unit and one UTF-8 byte with the same value. If I know how many such units a text starts with, that number is also their output size, and writing them is a plain copy. So I count the prefix once, start the size at that count plus one for the NUL, and let both loops begin just after the prefix. The loop bodies stay as they are, and whatever they refuse today they still refuse.

I considered testing for ASCII inside each loop instead, which would also catch ASCII after an accented letter. That puts another branch in four loops and mixes the two cases where the code is now easy to follow. A separate route for text that is ASCII throughout would be simple too, but it would need its own allocation and would give up on the first foreign character. The prefix covers the fully ASCII text as the case where the loops have nothing left to do, and it keeps a single allocation in each function.

The two directions need different stopping rules. A counted UTF-16 text may contain a NUL that must be converted like any other unit, so the count alone bounds that scan, and zero qualifies because it is below 0x80. The scan must also test the count before it reads a unit, since a counted text need not have anything after it. UTF-8 input has no count, so its scan stops at the terminating NUL or at the first byte of 0x80 or above. I read it as `unsigned char`, as the present loops do, because a plain `char` may be signed and would then compare as negative.

Take `a.cab` passed to `WideToUtf8` with length -1. Today `count` is 5, the loops call `NextCodePoint` ten times in total, and `bytes` ends at 6. With the prefix, `ascii` is 5, `bytes` starts at 6 and stays there, neither loop runs, and the copy writes the five characters before the NUL is stored. The block has the same size and the same content.

Now take the UTF-8 bytes 61 E2 82 AC, the letter a followed by U+20AC. Today `units` goes from 1 to 2 for the letter and to 3 for the euro sign. With the prefix, `ascii` is 1, `units` starts at 2, and the loop starts at E2 and brings it to 3. The cut lands on a character boundary because the lead and continuation bytes of a longer sequence are all 0x80 or above, so the decoder never starts in the middle of a valid sequence.

Tests should pin down both directions for an empty text, a text that is all ASCII, and one where ASCII comes before and after a longer character. A counted UTF-16 text with a NUL in the middle should keep the units after it. An unpaired surrogate or a broken UTF-8 sequence directly after an ASCII prefix should still give null without an allocation. The opening comment says that the first pass decodes everything, which stops being true, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 in two passes over the input. The first pass decodes
- * everything, refuses malformed text and adds up the exact output size; only then is a single
- * block allocated, so a refusal has nothing to free. The second pass decodes again and writes,
- * ignoring the decoders' answers because the same input has already passed. The caller owns the
- * block.
+ * Converts between UTF-16 and UTF-8 in two passes over the input. The first pass counts the ASCII
+ * that the text starts with, decodes the rest, refuses malformed text and adds up the exact output
+ * size; only then is a single block allocated, so a refusal has nothing to free. The second pass
+ * copies the ASCII, decodes the rest again and writes it, ignoring the decoders' answers because
+ * the same input has already passed. The caller owns the block.
  */
 #include "installer/utf8.h"
 
@@ -12,6 +12,28 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Counts the ASCII units that a counted text starts with. A NUL inside the count is one of them.
+uint32_t AsciiPrefix(const char16_t* text, uint32_t count) {
+  uint32_t length = 0;
+  while (length < count && text[length] < 0x80) ++length;
+  return length;
+}
+
+// The same for NUL-terminated UTF-8, where the NUL ends the text.
+uint32_t AsciiPrefix(const unsigned char* text) {
+  uint32_t length = 0;
+  while (text[length] != 0 && text[length] < 0x80) ++length;
+  return length;
+}
+
+// Copies `count` ASCII units, whose values are the same in both encodings; answers the end of the
+// output.
+template <typename From, typename To>
+To* CopyAscii(const From* text, uint32_t count, To* out) {
+  for (uint32_t i = 0; i < count; ++i) *out++ = static_cast<To>(text[i]);
+  return out;
+}
 
 // Reads one code point at `text[*index]` and advances; false for an unpaired surrogate.
 bool NextCodePoint(const char16_t* text, uint32_t count, uint32_t* index, uint32_t* code_point) {
@@ -95,17 +117,18 @@
     // unit.
     count = static_cast<uint32_t>(length);
   }
-  // Starts at 1 for the NUL, so an empty text still gets a block.
-  uint32_t bytes = 1;
+  const uint32_t ascii = AsciiPrefix(text, count);
+  // Starts with 1 more for the NUL, so an empty text still gets a block.
+  uint32_t bytes = ascii + 1;
   uint32_t code_point = 0;
-  for (uint32_t i = 0; i < count;) {
+  for (uint32_t i = ascii; i < count;) {
     if (!NextCodePoint(text, count, &i, &code_point)) return nullptr;
     bytes += Utf8Size(code_point);
   }
   char* result = static_cast<char*>(platform.Allocate(bytes));
   if (!result) return nullptr;
-  char* out = result;
-  for (uint32_t i = 0; i < count;) {
+  char* out = CopyAscii(text, ascii, result);
+  for (uint32_t i = ascii; i < count;) {
     NextCodePoint(text, count, &i, &code_point);
     out = PutUtf8(code_point, out);
   }
@@ -115,16 +138,18 @@
 
 char16_t* Utf8ToWide(Platform& platform, const char* text) {
   if (!text) return nullptr;
-  uint32_t units = 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const uint32_t ascii = AsciiPrefix(bytes);
+  uint32_t units = ascii + 1;
   uint32_t code_point = 0;
-  for (auto in = reinterpret_cast<const unsigned char*>(text); *in != 0;) {
+  for (const unsigned char* in = bytes + ascii; *in != 0;) {
     if (!NextUtf8(&in, &code_point)) return nullptr;
     units += code_point < 0x10000 ? 1 : 2;
   }
   auto* result = static_cast<char16_t*>(platform.Allocate(units * sizeof(char16_t)));
   if (!result) return nullptr;
-  char16_t* out = result;
-  for (auto in = reinterpret_cast<const unsigned char*>(text); *in != 0;) {
+  char16_t* out = CopyAscii(bytes, ascii, result);
+  for (const unsigned char* in = bytes + ascii; *in != 0;) {
     NextUtf8(&in, &code_point);
     if (code_point < 0x10000) {
       *out++ = static_cast<char16_t>(code_point);
